On page 1 of the invoice summary, a row's value is written as a list of bare strings, and only a leading "txt" decides whether a string names an editor control or is text to print. A mistyped control name therefore prints on the customer's copy without any error, and joining text that starts with "txt" can't be expressed. Joining text with accented letters would also print garbled, unlike the captions. Make the tables state which pieces are controls and which are fixed text, and let one-control rows give the control's name once. The printed summary must stay exactly as it is.

The value of a row on page 1 is a `Pezzi`, which is a vector of `const char *`. Nothing in the table says what each string is. `Compila` decides that at fill time: if the string starts with "txt", it calls `TrimmedTextOf` on the editor with that name, and otherwise it appends the string as it stands. The comment above `Pezzi` documents this rule, but the compiler knows nothing about it.

The weak point is how a mistake behaves. `TrimmedTextOf` throws `std::logic_error` when the form lacks the name, so a misspelt control ought to fail at the first fill. It does so only if the misspelling leaves the first three letters intact. If the slip is in the prefix, the string fails the `startsWith` test and is treated as text, so the identifier itself goes on paper.

The row "Comune sede:" of the issuer shows this. Its pieces are "txtComuneDitta", "   CAP: " and "txtCapDitta". With "Torino " and "10121" in the two controls, the value is "Torino   CAP: 10121", because the trailing blank of the first control is trimmed. If the last piece were written "tctCapDitta", the present loop would give "Torino   CAP: tctCapDitta" and raise nothing. Once the piece is declared as a control, the same slip reaches `TrimmedTextOf` and throws.

The opposite mistake is possible too. A joining text such as "txt allegato: " cannot be written today, because the loop would look for a control of that name and throw. No row needs such a text at present, but a table of printed texts should not have forbidden beginnings.

There is a second, quieter difference. The loop reads fixed pieces with `QString::fromLatin1`, while captions go through `Testo`, which reads its text as UTF-8. The source holds UTF-8 strings, so a joining text containing "è" would print as two wrong characters, although the same letter in a caption prints correctly. The fixed pieces in the tables today are plain ASCII, for which both readings agree, so changing the reading alters nothing that is printed now.

I therefore want the kind to be part of the piece. A small struct `Pezzo` holds a `Tipo` and the string, and two short functions, `Campo` and `Fisso`, build the two kinds. A table entry then reads as what it means: `Campo("txtComuneDitta")`, `Fisso("   CAP: ")`, `Campo("txtCapDitta")`. A bare string in the list no longer compiles, so whoever adds a row has to choose.

A lighter alternative would be to keep the strings and check the prefix more carefully, for instance by also trying "lbl" or by ignoring case. That only moves the guess, and it still cannot tell a wrong name from a text. Another would be a marker character inside the string, but that is one more convention to remember and to escape. A type costs little here, because the tables are the only place where pieces are written.

Spelling out `Campo` in every row would make the tables heavier, and most rows do not need it. In 25 of the 32 rows the value is the text of a single control, and the value object carries that control's name, so the name is written twice side by side. I give `Riga` two constructors. The one with three strings takes the caption object, the caption text and the control, and it derives both `valore` and the single piece from the control's name. The one with four arguments takes a separate object name and the pieces.

The four-argument form is needed for the seven joined rows. In some of them the value object does not share a name with any piece: `txtPagamento` shows `txtCondizioniPagamento` and `txtModalitaPagamento`, and `txtDDT` shows `txtNumeroDDT` and `txtDataDDT` with fixed text before each. If someone writes such a row in the short form by mistake, the row asks the editor for a control named after the object. If the editor has no such control, that throws instead of printing something odd, which is the failure I prefer.

Joining moves into the row as well. `Pezzo::Leggi` gives the text of one piece and `Riga::Valore` appends them in order with nothing in between. `Compila` is then left with finding the object and setting its text, and the rule for a piece sits next to the definition of a piece. The rows are still walked through `RigheValore`, in the same order.

Giving `Riga` constructors means it is no longer an aggregate, which matters for the nested braces of the tables. `RigaDocumento` and `Sezione` stay aggregates, and their inner braces now select a `Riga` constructor by the number of arguments. The vector of rows is still filled from an initializer list. The constructors must not be `explicit`, since the table elements are copy-list-initialised. I give the constructor parameters names that differ from the members, so that the initialisers are easy to read.

The printed result has to stay the same, including around empty fields. With both controls of "Comune sede:" empty, the value is "   CAP: " today, because fixed pieces are appended unconditionally, and `Riga::Valore` does the same. Cognome and nome both empty still give a single blank. Dropping the joining text when a field is empty might look nicer, but the header promises that the joining texts are printed even around empty fields, so I leave that alone.

Outside this file, the print form calls `SintesiFattura::Compila` with the invoice form and a logo, and the tests call `Layout` and `Compila`. Neither signature changes, and every helper I introduce stays in the unnamed namespace. The object names in the tables also stay as they are, because code that looks an object up by name depends on them.

Tests should pin down the filled texts rather than the new types, which are private. The useful cases are a one-control row with surrounding blanks in the control, the customer's "Comune sede:" with its five pieces, `txtDDT`, which begins with fixed text, and `txtPagamento`, whose name matches no piece. Each is worth checking both with values and with empty controls, for which `txtDDT` should read "Numero:    -   Data: ". Those expectations hold for the present loop as well as for the new one, so they guard the rewrite directly.

@@ -4,7 +4,8 @@
  * RetroDocumento's layout. Compila starts from Layout, sets the logo and the document type, then
  * walks RigheValore to join each row's pieces into its value object, and leaves page 2 to
  * RetroDocumento::Riempi. Placement and filling read the same tables, so a row added to a table
- * gets both its objects and its value.
+ * gets both its objects and its value. Each piece of a value is declared in the table as a control
+ * to read (Campo) or as a fixed text (Fisso).
  */
 #include "reports/SintesiFattura.h"
 
@@ -33,18 +34,51 @@
                     Qt::black, Qt::transparent, allineamento);
 }
 
-// A printed value: the pieces joined with nothing in between. A piece that starts with
-// "txt" is the trimmed text of the editor's control of that name, any other is printed
-// as it is.
-using Pezzi = std::vector<const char *>;
-
-// A row: the caption object and its text, the value object (named as the control whose
-// text it shows first) and the pieces of its value.
+// A piece of a printed value: the trimmed text of one of the editor's controls, or a fixed
+// text printed as it is.
+struct Pezzo {
+  enum class Tipo { Controllo, Fisso };
+
+  Tipo tipo;
+  // The control's name, or the fixed text, which is read as UTF-8 like the captions.
+  const char *contenuto;
+
+  // The text the piece adds to the value. A control the editor lacks is a programming error,
+  // and TrimmedTextOf throws for it.
+  QString Leggi(const QWidget &editor) const {
+    if (tipo == Tipo::Controllo) return TrimmedTextOf(editor, QString::fromLatin1(contenuto));
+    return QString::fromUtf8(contenuto);
+  }
+};
+
+// The two kinds of piece, as the tables write them.
+Pezzo Campo(const char *nome) { return {Pezzo::Tipo::Controllo, nome}; }
+Pezzo Fisso(const char *testo) { return {Pezzo::Tipo::Fisso, testo}; }
+
+using Pezzi = std::vector<Pezzo>;
+
+// A row: the caption object and its text, the value object and the pieces of its value.
 struct Riga {
-  // didascalia and valore are object names, and testo is the caption's printed text; valore need
-  // not match any piece, as with txtPagamento.
+  // didascalia and valore are object names, and testo is the caption's printed text.
   const char *didascalia, *testo, *valore;
   Pezzi pezzi;
+
+  // The usual row: the value is the text of one control, and its object has the control's name.
+  Riga(const char *nomeDidascalia, const char *testoDidascalia, const char *controllo)
+      : didascalia(nomeDidascalia), testo(testoDidascalia), valore(controllo), pezzi{Campo(controllo)} {}
+
+  // A row that joins several pieces. The object's name need not match any of them, as with
+  // txtPagamento.
+  Riga(const char *nomeDidascalia, const char *testoDidascalia, const char *nomeValore, Pezzi pezziValore)
+      : didascalia(nomeDidascalia), testo(testoDidascalia), valore(nomeValore), pezzi(std::move(pezziValore)) {}
+
+  // The printed value: the pieces joined with nothing in between, fixed texts included even
+  // when the controls around them are empty.
+  QString Valore(const QWidget &editor) const {
+    QString unito;
+    for (const Pezzo &pezzo : pezzi) unito += pezzo.Leggi(editor);
+    return unito;
+  }
 };
 
 // The document box: three beige boxes, each with a caption and a value on one line.
@@ -56,9 +90,9 @@
   double yBox, hBox, y;
 };
 const RigaDocumento kDocumento[] = {
-    {{"titNumero", "Numero documento:", "txtNumero", {"txtNumero"}}, 10, 9, 12.5},
-    {{"titData", "Data emissione:", "txtData", {"txtData"}}, 21, 8, 23},
-    {{"titDivisa", "Valuta importi:", "txtDivisa", {"txtDivisa"}}, 31, 8, 33},
+    {{"titNumero", "Numero documento:", "txtNumero"}, 10, 9, 12.5},
+    {{"titData", "Data emissione:", "txtData"}, 21, 8, 23},
+    {{"titDivisa", "Valuta importi:", "txtDivisa"}, 31, 8, 33},
 };
 
 // A section: its lavender band with the heading, then a row every 6 mm.
@@ -72,38 +106,41 @@
 };
 const Sezione kSezioni[] = {
     {"Memo1", "DITTA EMITTENTE", 44, 54,
-     {{"Memo2", "Denominazione Ditta:", "txtDenominazioneDitta", {"txtDenominazioneDitta"}},
-      {"Memo4", "Cognome e nome:", "txtCognomeDitta", {"txtCognomeDitta", " ", "txtNomeDitta"}},
-      {"Memo6", "Partita IVA:", "txtIdCodiceDitta", {"txtIdCodiceDitta"}},
-      {"Memo8", "Codice fiscale:", "txtCodFiscDitta", {"txtCodFiscDitta"}},
-      {"Memo10", "Regime Fiscale:", "txtRegimeFiscaleDitta", {"txtRegimeFiscaleDitta"}},
-      {"Memo12", "Indirizzo sede e n. civico:", "txtIndirizzoDitta", {"txtIndirizzoDitta"}},
-      {"Memo14", "Comune sede:", "txtComuneDitta", {"txtComuneDitta", "   CAP: ", "txtCapDitta"}},
-      {"Memo16", "Provincia sede:", "txtProvDitta", {"txtProvDitta"}},
-      {"Memo18", "Telefono:", "txtTelefonoDitta", {"txtTelefonoDitta"}},
-      {"Memo20", "Indirizzo email:", "txtEmailDitta", {"txtEmailDitta"}},
-      {"Memo22", "Ufficio REA:", "txtUfficioDitta", {"txtUfficioDitta"}},
-      {"Memo24", "Numero REA:", "txtNumeroREADitta", {"txtNumeroREADitta"}},
-      {"Memo26", "Stato liquidazione:", "txtStatoLiquidazioneDitta", {"txtStatoLiquidazioneDitta"}}}},
+     {{"Memo2", "Denominazione Ditta:", "txtDenominazioneDitta"},
+      {"Memo4", "Cognome e nome:", "txtCognomeDitta", {Campo("txtCognomeDitta"), Fisso(" "), Campo("txtNomeDitta")}},
+      {"Memo6", "Partita IVA:", "txtIdCodiceDitta"},
+      {"Memo8", "Codice fiscale:", "txtCodFiscDitta"},
+      {"Memo10", "Regime Fiscale:", "txtRegimeFiscaleDitta"},
+      {"Memo12", "Indirizzo sede e n. civico:", "txtIndirizzoDitta"},
+      {"Memo14", "Comune sede:", "txtComuneDitta", {Campo("txtComuneDitta"), Fisso("   CAP: "), Campo("txtCapDitta")}},
+      {"Memo16", "Provincia sede:", "txtProvDitta"},
+      {"Memo18", "Telefono:", "txtTelefonoDitta"},
+      {"Memo20", "Indirizzo email:", "txtEmailDitta"},
+      {"Memo22", "Ufficio REA:", "txtUfficioDitta"},
+      {"Memo24", "Numero REA:", "txtNumeroREADitta"},
+      {"Memo26", "Stato liquidazione:", "txtStatoLiquidazioneDitta"}}},
     {"Memo3", "CLIENTE", 134, 144,
-     {{"Memo5", "Denominazione Ditta:", "txtDenominazioneCliente", {"txtDenominazioneCliente"}},
-      {"Memo9", "Cognome e nome:", "txtCognomeCliente", {"txtCognomeCliente", " ", "txtNomeCliente"}},
-      {"Memo13", "Partita IVA / ID fiscale estero:", "txtIdCodiceCliente", {"txtIdCodiceCliente"}},
-      {"Memo17", "Codice fiscale:", "txtCodFiscCliente", {"txtCodFiscCliente"}},
-      {"Memo21", "Paese di rilascio:", "txtPaeseCliente", {"txtPaeseCliente"}},
-      {"Memo25", "Codice Destinatario:", "txtCodiceDest", {"txtCodiceDest"}},
-      {"Memo28", "Indirizzo PEC Destinatario:", "txtPecDest", {"txtPecDest"}},
-      {"Memo30", "Indirizzo sede e n. civico:", "txtIndirizzoCliente", {"txtIndirizzoCliente"}},
+     {{"Memo5", "Denominazione Ditta:", "txtDenominazioneCliente"},
+      {"Memo9", "Cognome e nome:", "txtCognomeCliente",
+       {Campo("txtCognomeCliente"), Fisso(" "), Campo("txtNomeCliente")}},
+      {"Memo13", "Partita IVA / ID fiscale estero:", "txtIdCodiceCliente"},
+      {"Memo17", "Codice fiscale:", "txtCodFiscCliente"},
+      {"Memo21", "Paese di rilascio:", "txtPaeseCliente"},
+      {"Memo25", "Codice Destinatario:", "txtCodiceDest"},
+      {"Memo28", "Indirizzo PEC Destinatario:", "txtPecDest"},
+      {"Memo30", "Indirizzo sede e n. civico:", "txtIndirizzoCliente"},
       {"Memo32", "Comune sede:", "txtComuneCliente",
-       {"txtComuneCliente", "   ", "txtProvCliente", "   CAP: ", "txtCapCliente"}},
-      {"Memo34", "Nazione sede:", "txtNazioneCliente", {"txtNazioneCliente"}}}},
+       {Campo("txtComuneCliente"), Fisso("   "), Campo("txtProvCliente"), Fisso("   CAP: "), Campo("txtCapCliente")}},
+      {"Memo34", "Nazione sede:", "txtNazioneCliente"}}},
     {"Memo19", "ALTRI DATI", 205, 216,
-     {{"Memo23", "Causale fattura:", "txtCausale", {"txtCausale"}},
-      {"Memo29", "Beneficiario pagamento:", "txtBeneficiario", {"txtBeneficiario"}},
-      {"Memo44", "Dati pagamento:", "txtPagamento", {"txtCondizioniPagamento", "   ", "txtModalitaPagamento"}},
-      {"Memo46", "Codice IBAN:", "txtIBAN", {"txtIBAN", "  -   IMPORTO: ", "txtImportoPagamento"}},
-      {"Memo48", "Documento di trasporto:", "txtDDT", {"Numero: ", "txtNumeroDDT", "   -   Data: ", "txtDataDDT"}},
-      {"Memo50", "Annotazioni personali:", "txtAnnotazioni", {"txtAnnotazioni"}}}},
+     {{"Memo23", "Causale fattura:", "txtCausale"},
+      {"Memo29", "Beneficiario pagamento:", "txtBeneficiario"},
+      {"Memo44", "Dati pagamento:", "txtPagamento",
+       {Campo("txtCondizioniPagamento"), Fisso("   "), Campo("txtModalitaPagamento")}},
+      {"Memo46", "Codice IBAN:", "txtIBAN", {Campo("txtIBAN"), Fisso("  -   IMPORTO: "), Campo("txtImportoPagamento")}},
+      {"Memo48", "Documento di trasporto:", "txtDDT",
+       {Fisso("Numero: "), Campo("txtNumeroDDT"), Fisso("   -   Data: "), Campo("txtDataDDT")}},
+      {"Memo50", "Annotazioni personali:", "txtAnnotazioni"}}},
 };
 
 // Every row of page 1 with a value, in page order.
@@ -185,13 +222,8 @@
   // The document type is not a table row, so it is filled here on its own from the control of the
   // same name.
   report.object(QStringLiteral("txtTipoDocumento")).setText(TrimmedTextOf(editor, QStringLiteral("txtTipoDocumento")));
-  for (const Riga *riga : RigheValore()) {
-    QString valore;
-    for (const char *pezzo : riga->pezzi)
-      valore += QLatin1String(pezzo).startsWith(QLatin1String("txt")) ? TrimmedTextOf(editor, QString::fromLatin1(pezzo))
-                                                                       : QString::fromLatin1(pezzo);
-    report.object(QString::fromLatin1(riga->valore)).setText(valore);
-  }
+  for (const Riga *riga : RigheValore())
+    report.object(QString::fromLatin1(riga->valore)).setText(riga->Valore(editor));
   // Page 2 is filled last, after page 1's values, on the same report that Layout built.
   RetroDocumento::Riempi(report, editor);
   return report;
